When a job's stored connection cannot be fetched or its port is out of range, callers get a Turkish sentence and the code `other`. They cannot tell a deleted connection from a refused session, a busy service or a job that names no connection without parsing that text. These failures should carry the fitting `core::Code`, with their present texts unchanged. A successful answer whose JSON is not an object should also fail as `corrupt`, with the usual decoding error wording, instead of passing as a connection without settings.

`core::Error` has two parts, a text for people and a `Code` for callers that act on what went wrong. The functions here that fetch a connection and read its port fill in only the first part. `port_of` and `get_conn` call the form of `core::fail` that takes just a text, and that form leaves the code at `Code::other`. The rule in `core/result.h` is that the code is set where the failure starts, so that nobody has to read the text to decide. These failures start here, so this is the place to set it.

The largest loss is in `get_conn`. Every answer outside 2xx becomes "Bağlantı bilgisi alınamadı (HTTP {})" with the status formatted into the text. The status is the one fact that separates a deleted connection from an expired session or an overloaded service, and after that line it survives only as digits inside a Turkish sentence. A caller that wants to react differently would have to parse those digits back out.

Take an answer with status 404. Under the present lines the failure has the text "Bağlantı bilgisi alınamadı (HTTP 404)" and the code `other`. Under the new lines the text is the same, character for character, and the code is `not_found`. An answer with status 503 also gives `other` today, and it becomes `refused`, which `core/result.h` describes as a peer turning the connection away for now.

The mapping goes into a small function, `code_of_status`, in an anonymous namespace, because nothing outside this file needs it and no header has to change. It treats 400 and 422 as `invalid_argument`, 401 and 403 as `denied`, 404 and 410 as `not_found`, and 429 and 503 as `refused`. Any other status stays `other`. A plain 500 says only that something broke at the service, and giving it a more specific code would claim knowledge that I do not have.

It is tempting to map 408 and 504 to `timeout` and 502 to `network`, and I decide against it. `core::no_answer` returns true for `network`, `timeout` and `cancelled`, and its meaning is that the request never got an answer. In this branch there is a response with a status, so those codes would make `no_answer` report something false. These statuses therefore stay `other`, and a comment on the function records why, since a later reader could easily take their absence for an oversight.

Another candidate is `devsync::api_err`, which builds a message from the service's own error text. That would improve the sentence for people, but it would change a text that `agent.h` documents for `get_conn`, and it would still leave the code at `other`. The need here is the machine-readable part, so I leave the wording alone.

A job without a connection id fails before any request is made, with "İşte bağlantı yok". The job itself lacks something that it must supply, so `invalid_argument` is the right code. For an out-of-range port I hesitate between `corrupt` and `invalid_argument`. The record is well-formed JSON and the port is a readable integer, so nothing is damaged. The value is simply not acceptable, and the user can correct it in the stored connection. I choose `invalid_argument`.

With a stored port of 70000, `port_of` returns "Geçersiz port: 70000" with the code `other` today, and the same text with `invalid_argument` afterwards. The bounds do not move: 0 and 65535 are still accepted, while -1 and 65536 are still refused. A port that cannot be read as an integer still takes the fallback, because that return comes before the range check and stays as it is.

The last part of `get_conn` decodes the body. When `json_body` fails, its error is passed on with whatever code it has. By its declaration the function fails only when the body does not decode, so `corrupt` describes each of its failures. I rebuild the error with that code and the same message. If `json_body` already sets `corrupt`, which I would still have to check, the result is simply the same.

There is also a gap just after the decoding. Any valid JSON goes straight to `make_conn`, so a 200 answer with the body `[]` or `null` counts as a successful fetch. The job then carries on with a connection that has no settings, and it probably fails later inside a tool with a complaint about a missing host, which points the user at the wrong thing. With the new check, the body `[]` fails in `get_conn` as `corrupt`. For the text I use `devsync::decode_error(url)`, which is declared as the wording for a body that is not what the caller expects, so no new message is invented.

I put this check in `get_conn` and not in `make_conn`. `make_conn` returns a plain `Conn` and has no way to report a failure, and the unit tests call it directly. An empty object `{}` still passes as a record, because it has the right shape, and which settings a tool needs is for that tool to decide.

Two kinds of failure pass through `get_conn` untouched. A failure of `tool_client` and a failure of `core::http::fetch` are both forwarded with `take_error`, which carries the code along. `fetch` already distinguishes `timeout`, `cancelled`, `io` and `network`, so there is nothing to add there. For callers, the signatures stay the same, and the SQL, Redis and SSH routes that call `port_of` still get a `Result` with the same values and texts. What I would still check is whether the job handling branches on the code of a failed tool, since it would now see more specific values than `other`.

A test should pin both the text and the code, because keeping the former is half of the promise. For `port_of`, 70000 and -1 should give `invalid_argument` with their present texts, and 65535 should still succeed. For `get_conn` against a local test server, one status from each group is enough, together with 500 and 504 staying `other` and `no_answer` being false for 504. The bodies `[]` and `null` should fail as `corrupt`, `{}` should succeed, and a missing connection id should give `invalid_argument`.

@@ -1,9 +1,13 @@
 // Stored connections fetched from the service, and the lenient readers of
 // their settings and of job arguments.
+//
+// Failures that start here carry a core::Code beside their text wherever one fits, so that a
+// caller can act on the kind of failure and leave the text to people.
 #include <charconv>
 
 #include "agent/agent.h"
 #include "core/http.h"
+#include "core/result.h"
 #include "service/service.h"
 
 namespace agent {
@@ -107,6 +111,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kind of failure that an answer other than 2xx stands for, so that a caller can tell a
+// connection that is gone from a service that is busy.
+//
+// No status gives network, timeout or cancelled, not even 408, 502 or 504: core::no_answer()
+// takes those codes to mean that the request never got an answer, and here there was one.
+core::Code code_of_status(long status) {
+  switch (status) {
+    // The service does not accept the request as it was sent, its id for example.
+    case 400:
+    case 422:
+      return core::Code::invalid_argument;
+    // The session is not valid (any more), or it may not read this connection.
+    case 401:
+    case 403:
+      return core::Code::denied;
+    // Deleted after the job was made, for example.
+    case 404:
+    case 410:
+      return core::Code::not_found;
+    // Too many requests, or a service that is down for now: a later try may succeed.
+    case 429:
+    case 503:
+      return core::Code::refused;
+    // A 500 and the rest tell nothing that a caller could act on.
+    default:
+      return core::Code::other;
+  }
+}
+
+}  // namespace
+
 core::Result<std::uint16_t> port_of(const Conn& c, std::uint16_t fallback) {
   // A port that int_of cannot read, such as "abc", also takes the fallback, while "70000" is read
   // and then refused.
@@ -114,12 +151,19 @@
   if (!p) return fallback;
   // A port out of range would reach an unrelated service (and for SSH record
   // a trusted key under that wrong port).
-  if (*p < 0 || *p > 65535) return core::fail("Geçersiz port: {}", *p);
+  // The code is not corrupt: the record is sound, and its owner can set another port.
+  if (*p < 0 || *p > 65535) return core::fail(core::Code::invalid_argument, "Geçersiz port: {}", *p);
   return static_cast<std::uint16_t>(*p);
 }
 
+// The codes of its failures:
+//   invalid_argument  the job names no connection
+//   corrupt           a 2xx answer that is not a JSON object
+//   code_of_status()  any answer other than 2xx
+// A failure to make the client, and a request that got no answer, keep the code they come with
+// (for the request: timeout, cancelled, network).
 asio::awaitable<core::Result<Conn>> get_conn(const Env& env, std::optional<std::int64_t> connection_id) {
-  if (!connection_id) co_return core::fail("İşte bağlantı yok");
+  if (!connection_id) co_return core::fail(core::Code::invalid_argument, "İşte bağlantı yok");
   // The tool's client, so that the job's deadline also ends this request.
   auto c = tool_client(env);
   if (!c) co_return std::move(c).take_error();
@@ -128,9 +172,14 @@
   std::string url = req.url;
   auto r = co_await core::http::fetch(std::move(req));
   if (!r) co_return std::move(r).take_error();
-  if (!r->success()) co_return core::fail("Bağlantı bilgisi alınamadı (HTTP {})", r->status);
+  // The text gives the bare status; what the status means goes into the code.
+  if (!r->success())
+    co_return core::fail(code_of_status(r->status), "Bağlantı bilgisi alınamadı (HTTP {})", r->status);
   auto record = devsync::json_body(*r, url);
-  if (!record) co_return std::move(record).take_error();
+  if (!record) co_return core::fail(core::Code::corrupt, "{}", record.error());
+  // JSON of another shape, such as null or [], would pass as a connection without any settings,
+  // and the job would go on with default values until a tool missed something.
+  if (!record->is_object()) co_return core::fail(core::Code::corrupt, "{}", devsync::decode_error(url));
   co_return make_conn(std::move(*record));
 }
 
